The dense solver behind `solveLinear` and `solveLinearRows` does far more arithmetic than the answer needs. Every elimination step works across the full width of each row, including columns that can no longer affect the solution, and the pivot search strides down columns of a row-major matrix. `solveLinearRows` also writes its working matrix twice before solving. The fits and the least-squares solver call these functions repeatedly, so the waste adds up. Please make the solve cheaper, while keeping solutions bit-for-bit identical, the same pivot choice on equal values, and the same failures.

The solver is a Gauss-Jordan elimination with complete pivoting on a row-major working copy `m`. At step k it finds the largest remaining absolute value, swaps it to position (k, k), divides row k by it, and subtracts a multiple of row k from every other row. The swap of rows, the division and the subtraction all run over c from 0 to n - 1, whatever k is. That full width is the main waste.

Columns below k do no useful work at step k. The pivot search starts at column k, the column swap exchanges column k with a column at or after it, and `factor` is read from column k. So a value in an earlier column can only feed another value in that same earlier column, never `rhs` or a later column. Column k itself is finished once `pivot` and the factors have been read from it. Writing the 1 and the zeros there only completes an identity matrix that contributes nothing to the solution.

The division and the subtraction can therefore start at k + 1, and the row swap at k. For a 6 x 6 system, which the block solver uses, the present code does 6 steps times 5 rows times 6 columns, so up to 180 matrix multiply-subtracts. Starting at k + 1 leaves 5 rows times 5 + 4 + 3 + 2 + 1 + 0 columns, which is 75. Matrix divisions drop from 36 to 15. The work on `rhs` is unchanged.

The obvious alternative is to eliminate only below the pivot and finish with back substitution, which needs fewer operations still. I reject it because it combines the values in a different order, so the last bits of the solution could change. The fits iterate on these steps, and there is a test that compares fits, so I want exact equality. For the same reason I keep dividing by `pivot` instead of multiplying by its reciprocal. With the narrower ranges, every value that reaches `rhs` still comes from the same operations in the same order.

The pivot search needs more care. It currently walks down each column, so consecutive reads are n doubles apart, and it accepts a candidate with `v >= best`, so the last of several equal values wins. Going row by row makes the reads contiguous, which matters mostly for larger systems, but a plain `>=` in that order would pick a different element. The present rule amounts to the highest column, and within it the highest row. Since rows are visited in increasing order, accepting a tie exactly when `c >= pivotCol` gives the same choice.

Take rows (2, 4) and (4, 2) with right-hand side (10, 8). The present search passes the 4 at row 1, column 0, then replaces it with the 4 at row 0, column 1. The new search takes the 4 at row 0, column 1 first, then rejects the equal 4 in row 1 because column 0 is less than 1. After the column swap the rows are (4, 2) and (2, 4). Today the first step turns them into (1, 0.5) and (0, 3); the new code leaves (4, 0.5) and (2, 3). In both cases `rhs` becomes (2.5, 3), then (2, 1) after the second step. `unknownAt` records the swap, so the solution is still 1 for the first unknown and 2 for the second.

Non-finite input has to behave as before. A NaN compares neither greater nor equal, so a matrix full of NaNs still leaves `best` at -1 and fails the threshold check. The comment there speaks of `>=` and needs rewording. If a factor is infinite or NaN, today's code also spreads NaNs into the finished columns, but nothing reads them afterwards, so skipping those writes cannot change the outcome.

Two smaller costs go at the same time. Element access through `at` recomputes the row offset for each element, so I use a helper that returns a row pointer and index from it in the inner loops. `solveLinearRows` builds a zero-filled vector and then overwrites every element; reserving the space and appending each row writes each value once, with a single allocation for the matrix.

A test should pin the tie rule and the exact results. A useful one solves several dense systems, some with repeated largest absolute values, and compares each solution with `==` against a plain full-width reference elimination. It should also run the same matrices through both entry points, and include an all-NaN matrix that must return false. The existing checks around the two singularity thresholds should hold unchanged, because `best` has the same value at every step.

@@ -10,43 +10,55 @@
 bool gaussJordan(std::vector<double>& m, std::vector<double>& rhs, double* x, int n,
                  double threshold) {
   if (n <= 0) return false;
-  auto at = [&](int r, int c) -> double& { return m[static_cast<std::size_t>(r) * n + c]; };
+  auto row = [&](int r) { return m.data() + static_cast<std::size_t>(r) * n; };
   // unknownAt[c]: which unknown column c of the working copy stands for.
   std::vector<int> unknownAt(n);
   for (int c = 0; c < n; ++c) unknownAt[c] = c;
 
   for (int k = 0; k < n; ++k) {
     // Pivot: largest absolute value among the rows and columns not yet used;
-    // on equal values the one met last in a column-by-column scan wins.
+    // on equal values the highest column wins, and within it the highest row.
+    // The scan goes row by row to read the row-major storage in order.
     double best = -1.0;
     int pivotRow = k, pivotCol = k;
-    for (int c = k; c < n; ++c)
-      for (int r = k; r < n; ++r) {
-        const double v = std::fabs(at(r, c));
-        if (v >= best) {
+    for (int r = k; r < n; ++r) {
+      const double* cur = row(r);
+      for (int c = k; c < n; ++c) {
+        const double v = std::fabs(cur[c]);
+        if (v > best || (v == best && c >= pivotCol)) {
           best = v;
           pivotRow = r;
           pivotCol = c;
         }
       }
-    // A NaN never compares >=, so a matrix of NaNs keeps best at -1 and fails.
+    }
+    // A NaN compares neither > nor ==, so a matrix of NaNs keeps best at -1 and fails.
     if (!(best >= threshold)) return false;
     if (pivotRow != k) {
-      for (int c = 0; c < n; ++c) std::swap(at(k, c), at(pivotRow, c));
+      double* top = row(k);
+      double* other = row(pivotRow);
+      for (int c = k; c < n; ++c) std::swap(top[c], other[c]);
       std::swap(rhs[k], rhs[pivotRow]);
     }
     if (pivotCol != k) {
-      for (int r = 0; r < n; ++r) std::swap(at(r, k), at(r, pivotCol));
+      for (int r = 0; r < n; ++r) {
+        double* cur = row(r);
+        std::swap(cur[k], cur[pivotCol]);
+      }
       std::swap(unknownAt[k], unknownAt[pivotCol]);
     }
-    const double pivot = at(k, k);
-    for (int c = 0; c < n; ++c) at(k, c) /= pivot;
+    // No later step reads columns 0..k, so they are left as they are instead of
+    // being reduced to those of the identity.
+    double* top = row(k);
+    const double pivot = top[k];
+    for (int c = k + 1; c < n; ++c) top[c] /= pivot;
     rhs[k] /= pivot;
     for (int r = 0; r < n; ++r) {
       if (r == k) continue;
-      const double factor = at(r, k);
+      double* cur = row(r);
+      const double factor = cur[k];
       if (factor == 0.0) continue;
-      for (int c = 0; c < n; ++c) at(r, c) -= factor * at(k, c);
+      for (int c = k + 1; c < n; ++c) cur[c] -= factor * top[c];
       rhs[r] -= factor * rhs[k];
     }
   }
@@ -67,9 +79,9 @@
 
 bool solveLinearRows(const double* const* rows, const double* b, double* x, int n) {
   if (n <= 0) return false;
-  std::vector<double> m(static_cast<std::size_t>(n) * n);
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c) m[static_cast<std::size_t>(r) * n + c] = rows[r][c];
+  std::vector<double> m;
+  m.reserve(static_cast<std::size_t>(n) * n);
+  for (int r = 0; r < n; ++r) m.insert(m.end(), rows[r], rows[r] + n);
   std::vector<double> rhs(b, b + n);
   return gaussJordan(m, rhs, x, n, 1e-24);
 }
